The rules for reading custom_global_assets_version are repeated. Both the version number and the folder name test for the bare number 4294967295, and the folder name then goes through the number's logic, which makes the same test again. Anyone who changes what counts as unset has to find both tests, and a mismatch would make the number and the folder disagree about which bundles to load. The registration of the two settings structs also repeats a long qualified type name for every field. Please state each of these once, with identical results and registered names.

The field custom_global_assets_version holds three kinds of value in one unsigned number. 4294967295 means that no custom version is set, 0 means that the application's own version number applies, and any other number stands for itself. Two member functions interpret it: global_assets_version() returns a number, and global_assets_version_folder() returns a text. The meaning of the field belongs to neither of them alone, yet each carries part of it.

The cause of the duplication is that global_assets_version() replaces the unset value with 1 before returning. After that, the folder function can no longer tell an unset field from an explicit custom version 1, so it has to test the raw field itself. It then calls global_assets_version(), which performs the same comparison a second time even though it can no longer succeed. The comment in the folder function exists mostly to explain this workaround.

The agreement between the two results matters to the rest of the program. The bundle code compares a bundle's version folder with the global folder name and, when they match, uses the global version number for the hash. If one function were changed to recognise another unset value and the other were not, that pairing would break without a compile error. I therefore want one place that decides what the field means, while each public function decides only how to present it.

I will put that decision in a file-local function, ChosenAssetsVersion, which takes the raw value and returns a std::optional of std::uint32_t. It is empty for the unset value, it holds the result of ConstSettings::GetVersionNumber() for 0, and it holds the value itself otherwise. The number function then becomes value_or(1), and the folder function converts the held number to text or returns an empty string. The two fallbacks, 1 and the empty text, are the real difference between the functions, and they become the only thing each one states.

Replacing the literal with a named constant in both functions would be a smaller step, but the test would still exist twice, and the folder function would still depend on running it before its call. Deriving the folder from the returned number is not possible either, because 1 is ambiguous there. For the name of the unset value I do not need a new constant: PathInfo already declares without_version_folder as 4294967295u, which is the same number with the same meaning, and the settings header includes PathInfo's header. The field's default in the settings header still spells the number out, so the comment on the new function should say that the two must agree.

Some values show that the results do not move. With 4294967295, the present code returns 1 and an empty folder name; the optional is empty, so value_or(1) gives 1 and the folder is empty again. With 7, both versions give 7 and "7". With an explicit 1, the present code gives 1 and "1", and so does the optional holding 1, which keeps it distinct from the unset case. With 0 and an application version of 1.2.3, GetVersionNumber() gives 1002003, so the number is 1002003 and the folder is "1002003" before and after.

There is one subtle case in the 0 branch. The application's version number could in principle equal 4294967295 itself. Today the unset test applies to the raw field and not to the derived number, so such a version would produce that number and its decimal text. The new function also tests only its argument, and it returns the derived number inside the optional without comparing it again, so this case stays as it is. The test for 0 must still come before the final return, and that remark moves along with the code.

The struct registration has a simpler kind of repetition. Engine::StructFields<AudioGroupSettings> is written three times and Engine::StructFields<PathInfo> twice, and the length of the first forces one call to wrap. Two type aliases, AudioGroupFields and PathInfoFields, remove that, in the same way that the alias S just below shortens the settings class. An alias names the same type, so the calls reach the same static tables with the same field names in the same order. The && chain stays too, so a false result from Add would still stop the later calls.

I considered a small chained builder for structs or a macro that turns a member name into its text. A builder would need more lines than it saves for five fields. A macro would remove the double spelling of each field name, but it would give the struct fields a different notation from the name and member pairs used for registration elsewhere, which seems a poor trade here. The strings are keys in data files, so leaving them written out also keeps them easy to search for.

No caller has to change, since both member functions keep their signatures and results. The only new dependency is the standard header optional, included explicitly. Tests should pin both results together for 4294967295, 0, 1 and an ordinary number such as 7, because the pairs show that the number and the folder still agree. Loading an audio group and a path from data would cover the registration; an existing settings test probably does part of that already, but this still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * Derives the asset version and the default audio group names from plain values, and registers the
  * settings class and two structs it contains during static initialization. The version number and
- * the folder name read the same field, custom_global_assets_version, in which 4294967295 and 0 are
- * special and other numbers stand for themselves. Registration pairs a name with a member pointer,
+ * the folder name both come from ChosenAssetsVersion(), the one place that interprets the special
+ * values of custom_global_assets_version, 4294967295 and 0; other numbers stand for themselves.
+ * Registration pairs a name with a member pointer,
  * so a new setting needs both a member in the class and an entry in the chain.
  */
 #include "framework/core/ORBEXSettingsData.h"
+
+#include <optional>
 
 #include "engine/scene/TypeRegistry.h"
 #include "framework/core/ConstSettings.h"
 
 namespace ORBEX {
+
+namespace {
+// The version that a custom_global_assets_version of `custom` asks for, or nothing when it holds
+// the unset value. The field's default spells that number out, so it must stay equal to
+// without_version_folder. The value 0 has to be caught before the last line, or callers would get
+// 0 in place of the number from ConstSettings.
+std::optional<std::uint32_t> ChosenAssetsVersion(std::uint32_t custom) {
+  if (custom == PathInfo::without_version_folder) return std::nullopt;
+  if (custom == 0) return ConstSettings::GetVersionNumber();
+  return custom;
+}
+}  // namespace
 
 // An index outside the three named ones, negative ones included, still gets a text of its own: 3
 // gives "Id 3" and -1 gives "Id -1".
@@ -23,32 +38,31 @@
   }
 }
 
-// With the default of 4294967295 the result is 1, and a field of 7 gives 7. The value 0 has to be
-// caught before the last line, or callers would get 0 in place of the number from ConstSettings.
+// With the default of 4294967295 the result is 1, and a field of 7 gives 7.
 std::uint32_t ORBEXSettingsData::global_assets_version() const {
-  if (custom_global_assets_version == 4294967295u) return 1;
-  if (custom_global_assets_version == 0) return ConstSettings::GetVersionNumber();
-  return custom_global_assets_version;
+  return ChosenAssetsVersion(custom_global_assets_version).value_or(1);
 }
 
 std::string ORBEXSettingsData::global_assets_version_folder() const {
-  // The unset value must be tested here because global_assets_version() turns it into 1, which
-  // would give the folder "1" in place of an empty name. The folder text therefore tells an
-  // explicit custom version 1 from no custom version, while the number does not.
-  if (custom_global_assets_version == 4294967295u) return "";
-  return std::to_string(global_assets_version());
+  // No custom version gives an empty name here but 1 in global_assets_version(). The folder text
+  // therefore tells an explicit custom version 1 from no custom version, while the number does not.
+  const std::optional<std::uint32_t> version = ChosenAssetsVersion(custom_global_assets_version);
+  return version ? std::to_string(*version) : "";
 }
 
 namespace {
+// AudioGroupSettings is the element type of audio_groups; PathInfo is used by localized_text_path
+// and asssetbundle_pathes.
+using AudioGroupFields = Engine::StructFields<AudioGroupSettings>;
+using PathInfoFields = Engine::StructFields<PathInfo>;
+
 // The && joins the calls into one initializer and stops at the first Add that returns false,
-// leaving the later fields unregistered. AudioGroupSettings is the element type of audio_groups;
-// PathInfo is used by localized_text_path and asssetbundle_pathes.
-const bool structs = Engine::StructFields<AudioGroupSettings>::Add("isMusicLike", &AudioGroupSettings::isMusicLike) &&
-                     Engine::StructFields<AudioGroupSettings>::Add("isSoloGroup", &AudioGroupSettings::isSoloGroup) &&
-                     Engine::StructFields<AudioGroupSettings>::Add("volume_multiplier",
-                                                                   &AudioGroupSettings::volume_multiplier) &&
-                     Engine::StructFields<PathInfo>::Add("prefix", &PathInfo::prefix) &&
-                     Engine::StructFields<PathInfo>::Add("postfix", &PathInfo::postfix);
+// leaving the later fields unregistered.
+const bool structs = AudioGroupFields::Add("isMusicLike", &AudioGroupSettings::isMusicLike) &&
+                     AudioGroupFields::Add("isSoloGroup", &AudioGroupSettings::isSoloGroup) &&
+                     AudioGroupFields::Add("volume_multiplier", &AudioGroupSettings::volume_multiplier) &&
+                     PathInfoFields::Add("prefix", &PathInfo::prefix) &&
+                     PathInfoFields::Add("postfix", &PathInfo::postfix);
 }  // namespace
 
 using S = ORBEXSettingsData;
